In the material pass, the rule for whether the current sub-material number names an entry is spelled out twice, and three separate calls read a property. State the rule once and simplify the property dispatch, so the two uses cannot drift apart. Conversion results must stay the same.

The pass needs the current sub-material in two situations. After a `*SUBMATERIAL` line it checks `material && inRange(currentSub, material->subMaterials.size())` before calling `watch.entryLine`. For a property keyword it repeats the same condition, then indexes the table with a cast to choose the target of `readProperty`. When the condition fails, a third branch makes the same call with `scratch`. If someone changes the check in one place only, the watcher could be told about an entry that the property values do not go to.

I want one local lookup, `findSub`, that returns a pointer to the entry or null, next to the existing `material` pointer, which already follows that convention. A plain pointer computed beside `material` would be simpler, but it would be wrong: the `*SUBMATERIAL` branch reads a new `currentSub` and then needs the entry for that new number. A lambda that captures by reference does the lookup when it is called, so it sees the number just read. A free function would also work, but it would need both the material and the number passed in, and only this loop uses the rule.

With the lookup in place, the property dispatch has two cases: the material itself when `material && !subMode`, and otherwise the sub-material or `scratch`. Take a material with 2 sub-materials in sub mode. With `currentSub` at 1, the present lines fill `subMaterials[1]`; `findSub` returns the address of that same entry, so the new lines fill it too. With `currentSub` at 5, the present lines fall through to `scratch`; `findSub` returns null and `scratch` is chosen again. A null `material` also ends at `scratch` both ways.

The values must still be read when there is no entry, because `readProperty` consumes them from the input and its result decides whether the rest of the line is skipped. That is why null selects `scratch` instead of skipping the call. A test should pin down a scene with a sub-material number beyond its table followed by a valid one: the valid entry gets its own values, and none from the out-of-range one.

@@ -93,6 +93,12 @@
         Material* material = inRange(currentMaterial, materials.size())
                                  ? &materials[static_cast<std::size_t>(currentMaterial)]
                                  : nullptr;
+        // The entry currentSub names, or null when the material has none such; looked up at
+        // each call, since a *SUBMATERIAL line changes the number.
+        auto findSub = [&]() -> SubMaterial* {
+            if (!material || !inRange(currentSub, material->subMaterials.size())) return nullptr;
+            return &material->subMaterials[static_cast<std::size_t>(currentSub)];
+        };
         const std::uint64_t at = watch.start(in, token);
         if (token == kMaterial) {
             watch.acting(at, token);
@@ -103,9 +109,7 @@
             watch.acting(at, token);
             watch.readInt(in, currentSub, at, token);
             subMode = true;
-            if (material && inRange(currentSub, material->subMaterials.size())) {
-                watch.entryLine(currentMaterial, currentSub, at);
-            }
+            if (findSub()) watch.entryLine(currentMaterial, currentSub, at);
         } else if (token == kNumSubMtls) {
             watch.acting(at, token);
             std::int32_t count = 0;
@@ -133,12 +137,9 @@
             bool known = false;
             if (material && !subMode) {
                 known = readProperty(in, token, *material, word, watch);
-            } else if (material && inRange(currentSub, material->subMaterials.size())) {
-                known = readProperty(in, token,
-                                     material->subMaterials[static_cast<std::size_t>(currentSub)],
-                                     word, watch);
             } else {
-                known = readProperty(in, token, scratch, word, watch);
+                SubMaterial* sub = findSub();
+                known = readProperty(in, token, sub ? *sub : scratch, word, watch);
             }
             if (!known && done(watch.skipLine(in))) break;
         }
